The trigger tests only set the external trigger up as active low, so nothing here checks an input configured as active high. The delay test also has a name that says the opposite of what it checks: it claims the activation is held, while its body shows the release being held.

Run the short-pulse, delay and level-mode trigger cases for both active levels, and give the delay case a name that is true for both. Every existing check must remain for the active-low input, and a test must not inherit a trigger delay or active state from an earlier one.

The helper `edgeTrigger` writes 0 to `gRamPara.externalTriggerState` unconditionally, and its comment says that the input is then active while it reads low. A test can choose the mode and the two filter counts, but not the active level. Every trigger test that goes through this helper therefore presses by driving the pin low and releases by driving it high. If the active-high setting were ignored or inverted somewhere in the set-up or in the trigger hook, these tests would still pass.

The delay test shows why this matters. It is called `ADelayHoldsTheActivationButNotTheRelease`, yet its own comment says that the high-to-low transition has no delay word and that the release is the delayed one. Its checks agree with the comment: `gTrigger[0]`, the activation, is expected one filter time after `t0`, and `gTrigger[1]`, the release, is expected four to five milliseconds after its filter time. The name describes an active-high input, which the test never sets up.

The delay belongs to a direction of the bit, not to a press or a release. That gives a rule which holds for both settings: the rising edge is held and the falling edge is not. Which of the two recorded events is the held one follows from the active level. I want the test to state this rule, because a plain rename would fix the wording but still leave the active-high half unchecked.

Take the drive times the test already uses, with the first edge at `t0` and the second 20 ms later. With the present active-low set-up the activation is expected at about `t0` + 1.024 ms and the release between `t0` + 25.024 ms and `t0` + 26.024 ms, plus the slack. With an active-high input the first edge is the rising one, so the activation should arrive between `t0` + 5.024 ms and `t0` + 6.024 ms, plus the slack, and the release at about `t0` + 21.024 ms.

A value parameter suits this better than a second copy of each test. The sequence is the same for both settings and only the pin level is mirrored, so `GetParam()` can serve as the active level and `!GetParam()` as the resting one. With `testing::Bool()` the false instance drives the same levels as today, so the present active-low checks are all kept. `edgeTrigger` gains a trailing argument that defaults to active low, which leaves the calls that do not pass it with the same setting.

The starting level needs care. `bringUp` probably leaves the trigger pin high, since the present active-low tests treat that as the resting level, and for an active-high input high means already pressed. The fixture helper therefore drives the pin before it calls `edgeTrigger`, at the active level or at rest as the test asks. This is the order the present level-mode test already uses when it pulls the pin low before the set-up, with the interrupt still off.

The expression `active == GetParam()` covers the four combinations. For an active-low input, a request for the active state drives the pin low and a request for rest drives it high. For an active-high input the two are exchanged. In the short-pulse case the active-high pin therefore starts low, reads high for 500 us and goes low again. That is shorter than the 1,024 us filter, so nothing should be recorded, just as with the 500 us low pulse today.

Running the same cases twice in one process makes leftover state a concern. The delay test sets 5,000 us on the trigger slot and does not clear it, and the test with the already active input ends on a press. I do not know that `sysDigitEnable` clears the delay or that `InitExternalTrigger` clears `gbTriggerState`, so relying on either would be a guess. Setting both to zero in `bringUp`, right after `sysDigitEnable`, makes each test independent of the order in which they run.

Clearing `gbTriggerState` there does not empty the check in the already-active level test. The reset happens before the pin is driven and before `InitExternalTrigger` runs, so expecting 0 afterwards still shows that the set-up itself did not mark the input as active. The later part of that test still requires exactly one event, with level 1, once the input has been released and pressed again.

`externalTriggerState` is part of the global `gRamPara`, so an active-high value would outlive its test. Until now this helper has only ever written 0 there. The new fixture puts 0 back in `TearDown` and then calls the inherited one, so whatever runs later finds the setting as it does today. Doing this in `TearDown` rather than at the end of each body also covers a body that an `ASSERT_EQ` ends early.

The level-mode pair is worth mirroring because the set-up decides at once from the pin level. A resting input must give one event with level 0 during the set-up, and an input that is already active must give none. For an active-high input those are a low and a high pin respectively, the reverse of today's cases. A set-up that compared against a fixed level would fail both of the mirrored runs.

I am leaving the bouncing-edge test as it is, because it also checks the trigger LED and the latch, and those follow the pin level rather than the active state. The expectation that 1 in `externalTriggerState` means active high rests on the helper's comment for 0 and on `gExtTrigger.Polarity`, which is documented as active on a high input when it is 1. The mirrored tests check this through the recorded trigger levels, so I need no separate check of that variable.

@@ -48,15 +48,19 @@
         for (int pin : {PIN_TRIGGER, PIN_INPUT1, PIN_INPUT2}) hwPinDrive(pin, true);
         ASSERT_EQ(timer_init(), 0);
         ASSERT_EQ(sysDigitEnable(), 0);
+        // An earlier test may have ended with the input active or with a delay set.
+        gbTriggerState = 0;
+        ASSERT_EQ(sysDigitDelayTimerSet(DIGIT_SLOT_TRIGGER, 0), 0);
         gAppIoServices = AppIoServices{};
         gAppIoServices.extTrigger = recordTrigger;
         gAppIoServices.newMasterRequest = countNewMaster;
     }
 
-    // Edge trigger, active while the input reads low, filter 32 counts = 1,024 us.
-    void edgeTrigger(uint8_t mode = 3, uint16_t leading = 32, uint16_t trailing = 0) {
+    // Edge trigger, active while the input reads low (high with `activeHigh`), filter
+    // 32 counts = 1,024 us.
+    void edgeTrigger(uint8_t mode = 3, uint16_t leading = 32, uint16_t trailing = 0, bool activeHigh = false) {
         gRamPara.triggerMode = mode;
-        gRamPara.externalTriggerState = 0;
+        gRamPara.externalTriggerState = activeHigh ? 1 : 0;
         gRamPara.triggerFilterLeading = leading;
         gRamPara.triggerFilterTrailing = trailing;
         InitExternalTrigger();
@@ -70,6 +74,23 @@
     static void expectNear(uint64_t actual, uint64_t expected, uint64_t slack = kSlackNs) {
         EXPECT_GE(actual + kUs, expected);
         EXPECT_LE(actual, expected + slack);
+    }
+};
+
+// The trigger input under both settings of its active state; the parameter is the pin
+// level at which the input is active.
+class TriggerPolarityTest : public InputChainTest, public testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        gRamPara.externalTriggerState = 0;   // the setting outlives the test
+        InputChainTest::TearDown();
+    }
+
+    // The input is active, or at rest, since before the set-up (interrupt off).
+    void bringUpTrigger(bool active, uint8_t mode = 3) {
+        bringUp();
+        hwPinDrive(PIN_TRIGGER, active == GetParam());
+        edgeTrigger(mode, 32, 0, GetParam());
     }
 };
 
@@ -121,34 +142,35 @@
     });
 }
 
-TEST_F(InputChainTest, APulseShorterThanTheFilterStartsNothing) {
-    runTask(100, [&] {
-        bringUp();
-        edgeTrigger();
-        uint64_t t0 = vxClockNs() + kMs;
-        drive(PIN_TRIGGER, t0, {{0, false}, {500 * kUs, true}});
+TEST_P(TriggerPolarityTest, APulseShorterThanTheFilterStartsNothing) {
+    runTask(100, [&] {
+        bringUpTrigger(false);
+        uint64_t t0 = vxClockNs() + kMs;
+        drive(PIN_TRIGGER, t0, {{0, GetParam()}, {500 * kUs, !GetParam()}});
         taskDelay(20);
         EXPECT_TRUE(gTrigger.empty());
     });
 }
 
-TEST_F(InputChainTest, ADelayHoldsTheActivationButNotTheRelease) {
-    runTask(100, [&] {
-        bringUp();
-        edgeTrigger();
+TEST_P(TriggerPolarityTest, ADelayHoldsTheRisingEdgeButNotTheFallingEdge) {
+    runTask(100, [&] {
+        bringUpTrigger(false);
         ASSERT_EQ(sysDigitDelayTimerSet(DIGIT_SLOT_TRIGGER, 5000), 0);
         uint64_t t0 = vxClockNs() + kMs;
-        // Active is the pin going low: a high-to-low transition of the bit, which has no
-        // delay word; the release (low-to-high) is the delayed one.
-        drive(PIN_TRIGGER, t0, {{0, false}, {20 * kMs, true}});
+        // A high-to-low transition of the bit has no delay word; low-to-high is the
+        // delayed one: the release of an active-low input, the activation of an
+        // active-high one.
+        const size_t rising = GetParam() ? 0 : 1, falling = 1 - rising;
+        const uint64_t filtered[] = {t0 + 1024 * kUs, t0 + 20 * kMs + 1024 * kUs};
+        drive(PIN_TRIGGER, t0, {{0, GetParam()}, {20 * kMs, !GetParam()}});
         taskDelay(40);
         ASSERT_EQ(gTrigger.size(), 2u);
         EXPECT_EQ(gTrigger[0].second, 1u);
-        expectNear(gTrigger[0].first, t0 + 1024 * kUs);
         EXPECT_EQ(gTrigger[1].second, 0u);
+        expectNear(gTrigger[falling].first, filtered[falling]);
         // Five ticks of the watchdog after the filter: between four and five ms.
-        EXPECT_GE(gTrigger[1].first, t0 + 20 * kMs + 1024 * kUs + 4 * kMs);
-        EXPECT_LE(gTrigger[1].first, t0 + 20 * kMs + 1024 * kUs + 5 * kMs + kSlackNs);
+        EXPECT_GE(gTrigger[rising].first, filtered[rising] + 4 * kMs);
+        EXPECT_LE(gTrigger[rising].first, filtered[rising] + 5 * kMs + kSlackNs);
     });
 }
 
@@ -163,28 +185,27 @@
     });
 }
 
-TEST_F(InputChainTest, LevelModeWithTheInputInactiveReleasesAtSetUp) {
-    runTask(100, [&] {
-        bringUp();
-        edgeTrigger(2);
+TEST_P(TriggerPolarityTest, LevelModeWithTheInputInactiveReleasesAtSetUp) {
+    runTask(100, [&] {
+        bringUpTrigger(false, 2);
         ASSERT_EQ(gTrigger.size(), 1u);
         EXPECT_EQ(gTrigger[0].second, 0u);
     });
 }
 
-TEST_F(InputChainTest, LevelModeWithTheInputAlreadyActiveStartsNothingAtSetUp) {
-    runTask(100, [&] {
-        bringUp();
-        hwPinDrive(PIN_TRIGGER, false);   // active since before the set-up, interrupt off
-        edgeTrigger(2);
+TEST_P(TriggerPolarityTest, LevelModeWithTheInputAlreadyActiveStartsNothingAtSetUp) {
+    runTask(100, [&] {
+        bringUpTrigger(true, 2);
         EXPECT_TRUE(gTrigger.empty());
         EXPECT_EQ(gbTriggerState, 0);
-        drive(PIN_TRIGGER, vxClockNs() + kMs, {{0, true}, {10 * kMs, false}});
+        drive(PIN_TRIGGER, vxClockNs() + kMs, {{0, !GetParam()}, {10 * kMs, GetParam()}});
         taskDelay(30);
         ASSERT_EQ(gTrigger.size(), 1u);   // the release changed nothing; the next press starts
         EXPECT_EQ(gTrigger[0].second, 1u);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(ActiveLevels, TriggerPolarityTest, testing::Bool());
 
 TEST_F(InputChainTest, TheFilterTimesAreRoundedButTheTriggersAreNot) {
     runTask(100, [&] {
